The tests for pictures over the size limit lean almost entirely on width. The oversized GIF is square, so it cannot tell which direction caused the refusal. The compressed drawing, the drawings inside a theme and the file found through the fallback search paths are oversized only in width. A reader that forgot the height for one of these kinds would go unnoticed. Please cover pictures that are too high but narrow for these cases and for the other kinds of file given by path. Also show that an embedded picture exactly 4096 high is still drawn.

The oversized cases here are built from a few helpers, and the typical argument is a picture of 4097 by 8 pixels. That shape exceeds the limit in one direction only, which is good, but it is nearly always the same direction. The rows for files without a suffix, for the misleading suffix and for the Windows icon all use it, and so do the drawings in the theme and the file in the pixmaps folder. The height therefore has little coverage of its own.

This matters because each kind of file stores its size in its own way. A GIF has two adjacent numbers after the signature, a bitmap inside an icon has a height field that also counts the mask, and a drawing has attributes. Whatever reads these sizes probably has some code per format, and a mistake in the height of one format would not show up in the width of another.

The GIF helper is the clearest gap. animation takes one edge and writes it twice, so it can only produce squares. The row wide.gif calls it with 4097 and one frame, and the resulting file is 4097 wide and also 4097 high. If a reader checked only one of the two numbers, the row would still pass, whichever number that was.

I want animation to take a width and a height. With the present lines, animation(4097, 1) writes the bytes 01 10 01 10 after the signature, since both numbers are little-endian. With the new parameters, animation(4097, 8, 1) writes 01 10 08 00, and animation(8, 4097, 1) writes 08 00 01 10. Now each file is over the limit in exactly one direction.

The existing callers have to follow the new signature. The two rows with two frames keep their 4096 square by passing 4096 twice, so they still test the sum of the frames. For wide.gif I use the narrow shape, because its name promises width. The old 4097 square should not disappear, so it stays as a row of its own under the name "wide and high.gif".

I considered keeping the edge parameter and adding an overload for the other shape. That would leave two functions that build the same header, for only three existing calls. Changing the signature is smaller and makes the shape readable in every row. The helper serves this test alone, so nothing outside has to adapt.

For files given by path I add a separate data-driven test instead of mixing more rows into the existing table. Its table starts from picture(8, 4097) and repeats the important kinds: BMP, XPM, a file without a suffix, a file with the wrong suffix, GIF, Windows icon and drawing. A failure is then reported under a test name that already says the height is at fault. The check itself stays simple: write the bytes, show the file and expect yellow, the color of the fallback.

Two rows need some thought. The bitmap in an icon stores twice its height, because the mask is counted too, so an image 4097 high has 8194 in its header. Either number is above 4096, so the row expects the fallback without depending on how the mask is handled. The other is the drawing that has no content and declares a height of 9999 with a width of 9, where the declared height is the only thing that can be too large.

I leave one combination out on purpose: a high picture nested two drawings deep. I would first have to check that nesting is judged by the same rule as a direct reference, and a row that rests on a guess is worse than none. An animation, an icon and an ordinary picture embedded directly in a drawing are covered, and so is a reference that goes through an entity.

The compressed drawing gets the same treatment with a new file, high.svgz. I use a new path and do not overwrite an earlier file, because lookups are shared between icons made of the same parts, and a rewritten file could return an earlier answer. I put the check after the one for plain.svgz, which expects magenta. That placement also keeps the comment about the two checks above it correct.

In the theme, the rows for drawings embed the 4097 by 8 picture, so I add high counterparts for a plain drawing, another encoding, an entity and a drawing with the name of a picture. A BMP under a .png name joins them with 4096 by 4097 pixels, which puts only its height over the limit. These rows go through the existing test function, so its body does not have to change.

The fallback search paths are a third way to find a file. There I write pixmaps/high.png beside the other two and ask for it while the search path is set. The color is stored in a variable and compared after the old paths are back, like the other two. Comparing earlier could return from the function with the global setting still changed.

Refusals alone would also be satisfied by a reader that rejects every tall picture, so the limit needs a case on the allowed side. The table of accepted files already embeds a picture of 4096 by 8 in a drawing without its own magenta rectangle. I add one of 8 by 4096, which must also come out magenta. It works as a test of the center pixel because the wide one is expected to fill the same 8 by 8 area despite its shape, and the high one should be stretched likewise.

Both drawings need the same opening tag, so I move it into a small local lambda named bare instead of repeating the long string. The comment there speaks of a 4096-wide picture and has to mention both shapes now. I do not add a standalone PNG of 8 by 4096 to the accepted files, because an icon that keeps its proportions would be far too thin at 22 pixels to color the center reliably.

@@ -118,11 +118,11 @@
         + QByteArray(24, '\0') + QByteArray(256 * 1024, '\x40');
 }
 
-QByteArray animation(quint32 edge, int frames)
+QByteArray animation(quint32 width, quint32 height, int frames)
 {
     // Width and height follow the signature as two little-endian bytes each, so 4096 and 4097 both
     // fit.
-    QByteArray bytes = "GIF89a" + number(edge, 2) + number(edge, 2) + QByteArray("\x80\0\0", 3)
+    QByteArray bytes = "GIF89a" + number(width, 2) + number(height, 2) + QByteArray("\x80\0\0", 3)
         + "\xff\xff\xff" + QByteArray(3, '\0');
     // One copy of the same fixed block per requested frame, so two frames of a 4096 square double
     // what a reader would decode.
@@ -151,6 +151,8 @@
     void takesTheFallbackForTooLargeAPicture_data();
     void takesTheFallbackForTooLargeAPicture();
     void takesTheFallbackForACompressedDrawing();
+    void takesTheFallbackForTooHighAPicture_data();
+    void takesTheFallbackForTooHighAPicture();
     void readsNoFileThatADrawingNames_data();
     void readsNoFileThatADrawingNames();
     void waitsForNoFileThatADrawingNames_data();
@@ -200,9 +202,11 @@
     // so the kind is judged from the bytes.
     row("wide, without a suffix", picture(4097, 8));
     row("wide, another suffix.svg.jpeg", picture(4097, 8));
-    row("many.gif", animation(4096, 2));
-    row("wide.gif", animation(4097, 1));
-    row("animation in a drawing.svg", drawing(image(embedded(animation(4096, 2)))));
+    row("many.gif", animation(4096, 4096, 2));
+    // The first is over the limit in width alone, the second in both directions.
+    row("wide.gif", animation(4097, 8, 1));
+    row("wide and high.gif", animation(4097, 4097, 1));
+    row("animation in a drawing.svg", drawing(image(embedded(animation(4096, 4096, 2)))));
     row("picture.ico", windowsIcon(picture(4097, 8)));
     // The directory entry tells a small size while the bitmap header is 4097 wide; the test
     // expects the header to decide.
@@ -249,6 +253,46 @@
     // because .svgz is refused.
     compress(plain, drawing(QByteArray()));
     QCOMPARE(shown(plain), QColor(Qt::magenta));
+
+    // Over the limit in height alone.
+    const QString high = path(QStringLiteral("high.svgz"));
+    compress(high, drawing(image(embedded(picture(8, 4097)))));
+    QCOMPARE(shown(high), QColor(Qt::yellow));
+}
+
+void tst_VelIconHostile::takesTheFallbackForTooHighAPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << QString::fromLatin1(name) << bytes;
+    };
+    // Everything here is narrow, so only a look at the height can tell that it is too large.
+    const QByteArray high = picture(8, 4097);
+    row("high.bmp", picture(8, 4097, "bmp"));
+    row("high.xpm", picture(8, 4097, "xpm"));
+    row("high, without a suffix", high);
+    row("high, another suffix.svg.jpeg", high);
+    row("high.gif", animation(8, 4097, 1));
+    row("animation in a drawing.svg", drawing(image(embedded(animation(8, 4097, 1)))));
+    row("picture.ico", windowsIcon(high));
+    // The bitmap header has twice the height, as it counts the mask too; the image is 4097 high.
+    row("bitmap.ico", windowsIcon(bitmap(8, 4097), 0));
+    row("high.svg", drawing(image(embedded(high))));
+    row("icon in a drawing.svg", drawing(image(embedded(windowsIcon(high)))));
+    row("entity.svg",
+        "<!DOCTYPE svg [<!ENTITY a \"" + embedded(high) + "\">]>" + drawing(image("&a;")));
+    row("drawing.png", drawing(image(embedded(high))));
+    // No content at all; the declared height alone is over the limit.
+    row("high drawing.png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9999\"/>");
+    row("drawing without a suffix", drawing(image(embedded(high))));
+}
+
+void tst_VelIconHostile::takesTheFallbackForTooHighAPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(shown(write(name, bytes)), QColor(Qt::yellow));
 }
 
 void tst_VelIconHostile::readsNoFileThatADrawingNames_data()
@@ -305,12 +349,15 @@
     row("without a suffix", picture(64, 64));
     row("small.ico", windowsIcon(picture(64, 64)));
     row("saved.ico", picture(64, 64, "ico"));
-    // Written without Start, so any magenta can only come from the embedded 4096-wide picture;
-    // this proves it was decoded and drawn.
-    row("embedded.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"8\" "
-        "height=\"8\">"
-            + image(embedded(picture(4096, 8))) + "</svg>");
+    // Written without Start, so any magenta can only come from the embedded picture, 4096 wide in
+    // one row and 4096 high in the other; this proves it was decoded and drawn.
+    const auto bare = [](const QByteArray &contents) -> QByteArray {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"8\" height=\"8\">"
+            + contents + "</svg>";
+    };
+    row("embedded.svg", bare(image(embedded(picture(4096, 8)))));
+    row("embedded, high.svg", bare(image(embedded(picture(8, 4096)))));
     // The editor prefix is declared nowhere; the test still expects the drawing to be shown.
     row("undeclared.svg", drawing("<editor:note editor:x=\"y\"/>"));
     row("drawing without a suffix", drawing(QByteArray()));
@@ -375,6 +422,15 @@
         "<!DOCTYPE svg [<!ENTITY a \"" + embedded(picture(4097, 8)) + "\">]>" + drawing(image("&a;")));
     // SVG text under a .png name inside the theme.
     row("drawing with the name of a picture", ".png", drawing(image(embedded(picture(4097, 8)))));
+    // The same kinds again, over the limit in height alone.
+    row("high picture of another kind", ".png", picture(4096, 4097, "bmp"));
+    const QByteArray high = embedded(picture(8, 4097));
+    row("drawing with a high picture", ".svg", drawing(image(high)));
+    row("high picture in another encoding", ".svg",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + drawing(image(high)));
+    row("high entity in a drawing", ".svg",
+        "<!DOCTYPE svg [<!ENTITY a \"" + high + "\">]>" + drawing(image("&a;")));
+    row("high drawing with the name of a picture", ".png", drawing(image(high)));
 }
 
 void tst_VelIconHostile::takesTheFallbackForTooLargeAFileOfTheTheme()
@@ -395,15 +451,18 @@
 void tst_VelIconHostile::takesTheFallbackForTooLargeAFileOfNoTheme()
 {
     write(QStringLiteral("pixmaps/large.png"), picture(4097, 8));
+    write(QStringLiteral("pixmaps/high.png"), picture(8, 4097));
     write(QStringLiteral("pixmaps/small.png"), picture(64, 64));
     const QStringList before = QIcon::fallbackSearchPaths();
     QIcon::setFallbackSearchPaths({path(QStringLiteral("pixmaps"))});
     const QColor large = shown(QStringLiteral("large"));
+    const QColor high = shown(QStringLiteral("high"));
     const QColor small = shown(QStringLiteral("small"));
     // The fallback paths are global, so they are restored before any check. A failing QCOMPARE
     // returns from the slot at once and would otherwise leave them set for later tests.
     QIcon::setFallbackSearchPaths(before);
     QCOMPARE(large, QColor(Qt::yellow));
+    QCOMPARE(high, QColor(Qt::yellow));
     QCOMPARE(small, QColor(Qt::magenta));
 }
 
